The rewarded video card on the desktop should play its little show the same way every time. Today the rider's height is overwritten with a value between 0 and 10, whatever the layout says. When a video ends, the spinner and the rider also stay where they happened to stop. We want the rider to hop from its place in the layout, leaning up as it rises and down as it falls. Each new countdown number should appear enlarged and settle quickly. After a video, the moving parts should stand where the layout put them. The countdown, progress bar and outcomes stay as they are.

Update currently drives the card's motion in two different ways. The spinner adds SPINNER_DEGREES_PER_SECOND times the frame's step to its current rotation, while the rider's anchoredPosition.y is assigned outright from the time played. The first depends on whatever angle was there before, and the second ignores whatever height was there before. Neither is undone in Finish, which clears isShowing, hides the card, releases the back key and reports the outcome.

The assignment to the rider is the clearer fault. Suppose the layout places the rider at a y of 40 and 0.2 seconds have been played. The sine of 1.4 is about 0.985, so the present code sets y to about 9.85 and the 40 is lost. With the hop treated as an offset, the same moment gives about 49.85, which is the layout's height plus the hop.

The leftovers show when a video is closed early. With 4.8 seconds left the spinner has turned by -48 degrees and the rider is at about 9.85, and both keep those values after Finish. The next ShowRewardedVideo shows the card and refreshes the number and the bar, but it does not touch the spinner or the rider. The rider holds its old height until the next Update, and the spinner starts its whole run from -48.

I want a single description of the motion: given the seconds left, how far each part stands from its layout. PoseAt returns that as a CardPose, and a CardPose of zeros means the layout itself. MoveParts then applies the difference between two poses. While a video runs, the card always stands in PoseAt(secondsLeft), so every transition knows where it starts from without remembering anything else.

The obvious alternative is to keep each part's layout value in a member, as progressWidth does for the bar, and assign the sum each frame. That would take further members for the rider's height, its rotation, the spinner's rotation and the number's scale, and the class declaration would grow for purely visual details. The spinner already moves by increments, so extending that approach to the other parts fits the code better. The cost is rounding: adding and subtracting floats over a few hundred frames can leave a tiny residue, far below anything a player could see.

For the lean I use the sine of twice the hop's phase. The hop is the absolute value of a sine, so it repeats every half turn of the phase, and the doubled sine has exactly that period. It is positive while the rider rises, negative while it falls, and zero on the ground and at the top. At 0.2 seconds played it gives about 2 of the 6 degrees. Positive rotation is counter-clockwise, so this lifts the front of a rider that faces right, which is probably how the picture is drawn; that still has to be checked on screen.

The number's pop follows from how long the current number has been up. The text is the seconds left rounded up, so the rounded value minus the exact value is the age of the number. With 3.95 seconds left the number is 4 and has been up for 0.05 seconds, which gives an added scale of about 0.19. With 4.8 seconds left the 5 has been up for 0.2 seconds and the added scale is down to about 0.012. After a quarter of a second it is zero until the number changes again.

That calculation and the text must round in the same way, or the pop would start on the wrong frame. I therefore put the rounding into ShownSecond and let both ShowProgress and DigitPop call it. The string is unchanged, so 4.2 seconds left still reads 5 and 0 still appears only at the very end. The bar's width keeps its formula.

The opening needs its own move, because PoseAt at the full length is not quite the layout. The spinner, hop and lean are zero there, but the 5 has just appeared and starts at its full pop of 0.3. ShowRewardedVideo therefore moves the parts from the zero pose to the opening pose before it shows the card. This relies on a request not being made while a video is already running, because a second opening would add its offsets on top of the first. IsRewardedVideoAvailable is there for callers to ask beforehand.

Finish makes the opposite move, from PoseAt(secondsLeft) back to the zero pose. It is correct for both endings, since secondsLeft still holds the value that the last pose was computed from. The order matters here: the listener may start the next video from inside its callback, so the parts must be back in place before outcome is called. I place the move next to the other things that are put back, ahead of the report.

Long frames need no special handling. A step larger than the time left is clamped to zero as it is now, and the pose is computed from the clamped value, so the spinner never turns beyond what five seconds allow, which is -1200 degrees. If a slow frame jumps past the start of a number, the pop is entered partway or skipped, but no offset is left behind, because each move is the difference of two complete poses. The step stays unscaled, so slowed or stopped game time does not hold the card back.

Missing parts remain harmless, because MoveParts looks each one up separately and passes over those that are gone. The rider is still moved only when it has a RectTransform, and the lean sits under the same condition so that height and tilt stay together. Scaling the number goes through its object's local scale, which scales an interface element about its pivot. The text is probably rasterised again during the pop, which I consider acceptable for a quarter of a second per number.

A test should give the rider a non-zero layout height and the number a scale other than 1, then step partway into a video and check that the rider's y lies between the layout height and 10 above it. It should close the video and compare height, rotations and scale with the layout, using a small tolerance for rounding. The same comparison belongs after a video watched to the end, and inside a listener as the outcome arrives. I would also pin the countdown text and the outcome codes "1" and "0", since neither may change.

@@ -3,11 +3,15 @@
  * down, and Finish ends it with "1" at zero or with "0" when CloseVideo cuts it short. The flag
  * isShowing marks the time in between and gates Update and CloseVideo, so a video reports its
  * outcome once. Outcomes go to the listener kept by SetAdListener.
+ *
+ * The card's moving parts follow from secondsLeft alone: PoseAt gives their offsets from the
+ * layout and MoveParts takes them from one pose to the next. Finish returns them to the layout.
  */
 #include "ads/DesktopAdBridge.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/platform/SettingsStore.hpp"
 #include "engine/sequence/Sequence.hpp"
@@ -25,6 +29,63 @@
 constexpr float SPINNER_DEGREES_PER_SECOND = -240;
 constexpr float RIDER_BOB_HEIGHT = 10;
 constexpr float RIDER_BOB_PER_SECOND = 7;
+constexpr float RIDER_LEAN_DEGREES = 6;
+constexpr float DIGIT_POP_SCALE = 0.3f;
+constexpr float DIGIT_POP_SECONDS = 0.25f;
+
+// How far the card's moving parts stand from where the layout put them. All zeros is the layout
+// itself, the pose of a card that is not playing.
+struct CardPose {
+    float spinnerDegrees = 0;
+    float riderHeight = 0;
+    float riderLeanDegrees = 0;
+    // Added to the countdown text's own scale.
+    float digitScale = 0;
+};
+
+// The number on the card. Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the very
+// end.
+int ShownSecond(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// Each new number starts enlarged and settles to its own size.
+float DigitPop(float secondsLeft) {
+    // With 4.2 seconds left the 5 has been up for 0.8 seconds.
+    const float shownFor = static_cast<float>(ShownSecond(secondsLeft)) - secondsLeft;
+    const float remaining = 1 - Math::Clamp01(shownFor / DIGIT_POP_SECONDS);
+    return DIGIT_POP_SCALE * remaining * remaining;
+}
+
+CardPose PoseAt(float secondsLeft) {
+    const float played = DesktopAdBridge::VIDEO_SECONDS - secondsLeft;
+    const float phase = played * RIDER_BOB_PER_SECOND;
+    CardPose pose;
+    pose.spinnerDegrees = SPINNER_DEGREES_PER_SECOND * played;
+    // The absolute value folds the sine's lower half up: the rider hops between 0 and 10 above
+    // its place and never sinks below it.
+    pose.riderHeight = RIDER_BOB_HEIGHT * std::fabs(std::sin(phase));
+    // At twice the phase the sine is positive on the way up and negative on the way down of every
+    // hop, and 0 on the ground and at the top.
+    pose.riderLeanDegrees = RIDER_LEAN_DEGREES * std::sin(2 * phase);
+    pose.digitScale = DigitPop(secondsLeft);
+    return pose;
+}
+
+// Adds only the difference of the two poses, so the layout's own values stay underneath.
+void MoveParts(const DesktopAdBridge& bridge, const CardPose& from, const CardPose& to) {
+    if (GameObject* wheel = bridge.spinner.Get()) {
+        wheel->GetTransform().localRotationDegrees += to.spinnerDegrees - from.spinnerDegrees;
+    }
+    if (GameObject* bike = bridge.rider.Get()) {
+        if (auto* rect = bike->GetComponent<RectTransform>()) {
+            rect->anchoredPosition.y += to.riderHeight - from.riderHeight;
+            bike->GetTransform().localRotationDegrees += to.riderLeanDegrees - from.riderLeanDegrees;
+        }
+    }
+    if (Text* digit = bridge.countdownText.Get()) {
+        const float growth = to.digitScale - from.digitScale;
+        digit->GetTransform().localScale += Vec3(growth, growth);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +136,8 @@
     // to answer.
     backKey.Take();
     if (AndroidBackButton* back = AndroidBackButton::Instance()) back->OnAndroidBackbutton.Add(*this, &DesktopAdBridge::CloseVideo);
+    // The first number pops too, so the opening pose is not quite the layout.
+    MoveParts(*this, CardPose{}, PoseAt(secondsLeft));
     SetCardShown(true);
     ShowProgress();
 }
@@ -89,23 +152,15 @@
     if (!isShowing) return;
     // Unscaled time, so the countdown goes on at full speed when game time is slowed or stopped.
     const float step = GetTime().unscaledDeltaTime;
+    const CardPose before = PoseAt(secondsLeft);
     secondsLeft = std::max(0.f, secondsLeft - step);
+    MoveParts(*this, before, PoseAt(secondsLeft));
     ShowProgress();
-    if (GameObject* wheel = spinner.Get()) wheel->GetTransform().localRotationDegrees += SPINNER_DEGREES_PER_SECOND * step;
-    if (GameObject* bike = rider.Get()) {
-        if (auto* rect = bike->GetComponent<RectTransform>()) {
-            const float played = VIDEO_SECONDS - secondsLeft;
-            // The absolute value folds the sine's lower half up: the rider hops between 0 and 10
-            // and never sinks below 0.
-            rect->anchoredPosition.y = RIDER_BOB_HEIGHT * std::fabs(std::sin(played * RIDER_BOB_PER_SECOND));
-        }
-    }
     if (secondsLeft <= 0) Finish("1");
 }
 
 void DesktopAdBridge::ShowProgress() {
-    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the very end.
-    if (Text* text = countdownText.Get()) text->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    if (Text* text = countdownText.Get()) text->text = std::to_string(ShownSecond(secondsLeft));
     if (RectTransform* fill = progressFill.Get()) {
         // With 2 of 5 seconds left the bar is at 1 - 2/5, or 0.6 of its full width.
         fill->sizeDelta.x = progressWidth * (1 - secondsLeft / VIDEO_SECONDS);
@@ -121,6 +176,8 @@
     // next video at once and isShowing would refuse it.
     isShowing = false;
     SetCardShown(false);
+    // secondsLeft still holds the moment the parts were last posed for, at either ending.
+    MoveParts(*this, PoseAt(secondsLeft), CardPose{});
     backKey.Release();
     if (outcome) outcome(code);
 }
